The stress run checks accounts, bank names and searches only through the oldest entry points, which use the 2009 data. The compiled-in directories built on first use, the current rules, batch checks, successor findings and the typo-tolerant bank search never run on several threads, so a race there would go unnoticed. Checks, bank names and searches should also go through these against both compiled-in directories, with the results in the outcome text. The search inputs should include misspellings and a query with too many terms, even though the list for a given seed then changes.

The stress run only proves something about the code that it reaches. In `Run`, a `Kind::Check` item calls `service::CheckAccount(item.first, item.second)`, which runs the bank's method by the 2009 rules. A `Kind::BankName` item calls `directory::LookupBankName`, and a `Kind::Search` item ends in `directory::BankSearch`. All three of these entry points work on the 2009 bank table.

The headers offer much more that is shared between threads. `directory::CompiledDirectory` hands out two immutable directories that are built on first use and documented as thread-safe. `service::CheckAccounts` groups the queries of a batch before it runs their methods, and `service::FuzzySearchBanks` searches any directory with tolerance for typos. First-use construction and any scratch space in the batch path are typical places for a race, and these three kinds do not call any of them directly.

The obvious design would be new kinds of work, but `Kind` is declared in the header, and this work should stay within this source file. New kinds would also alter the rotation of turns. I therefore keep the kinds and let the three that already carry the right input do more with it. A check item holds an account and a bank code, a bank-name item holds a bank code, and a search item holds a text, so none of them needs another field.

The outcome is text that probably gets compared between a threaded run and a run on one thread. The stress test calls `Run` with a shared automation object for even items and its own object for odd ones, and stores what comes back. Longer text fits that scheme as long as it is deterministic. Each new part depends only on the item and on compiled-in data, so it meets that condition. I keep the present result at the front of the text and append one section for each directory.

To walk the directories I use `service::CompiledDirectoryNames()` with `service::FindCompiledDirectory`, rather than writing the names "2009" and "current" here. The service then decides which directories exist, and a further one would join the run by itself. `FindCompiledDirectory` returns null only for a name it does not know, so its result can be dereferenced for names that come from that list.

For checks, `service::SourceOf` pairs each directory with its own rules, which brings the current rules into the run. `CheckAccountWithBank` returns the outcome together with the index of the bank's record, and I print the method code of that record when there is an index. When there is none, the text carries the outcome alone, so an unknown bank code needs no special handling.

A batch of one query would hardly exercise the grouping in `CheckAccounts`. I build ten queries from the item by replacing the last character of its account with each digit from 0 to 9. They all go to the same bank, so they exercise one method with ten final digits, and faulty accounts keep most of their faults. An account of eleven digits stays at eleven, for example. An empty account has no last character to replace, so it gives the ten single digits instead of reading past the end. The account strings live in an array that outlives the queries, because `AccountQuery` holds only views.

Take an item with an empty account and a known bank code. At present the outcome is just "-7", because the account is validated first and its length is wrong. Under the new lines the text still starts with "-7", and then each directory contributes a line starting with its name and -7 again. Where the bank code is listed in both directories, that line also holds ten batch values, of which the first is -3, since "0" is an account of zeros.

For bank names, the string still starts as "(none)" and `LookupBankName` fills it on a hit. After that, `service::FindBank` gives the full record from each directory, and `service::FindSuccessor` adds a finding for a code that is being withdrawn or no longer exists. I print the method code, short name, BIC, successor and IBAN rule, so that a wrong view into a half-built directory would show up in any of these fields. Empty fields leave their separators in place, which keeps the positions readable.

The two lookups differ on padded input, and the text should show that. `LookupBankName` compares the key unchanged, while `FindBank` trims it. If 10050000 is a listed code, then " 10050000 " gives "(none)" today and nothing else. With the new lines the first line is still "(none)", but the line for the 2009 directory holds the bank's record. This is the documented behaviour of both functions, so I do not trim the first lookup to make them agree.

For searches, I leave `Search` alone and append the typo-tolerant results from a separate function. Each directory's line gives the number of hits, or "too many terms", and every hit follows with its bank code, score and edit count in the order returned. That order is part of the function's contract, so the text should pin it. The hits hold views into the directory, and therefore the local `shared_ptr` has to stay alive until the text is finished.

The fixed texts in `kSearchTexts` suit the control's search and contain no deliberate misspelling. I add "sparkase", which is one letter short of "sparkasse", and "volksbnak chemnitz", which swaps two neighbours. The third new text, "a b c d e f g h i", has nine different terms, one more than `kMaxFuzzyTerms` allows. For it the present text begins "1 27 0", as for any text in name-search mode other than "info:", and the new sections say "too many terms" for both directories.

Growing the array from 12 to 15 entries has a side effect. The generator probably draws an index up to the array's size, so a given seed will yield a different list than it does now. The promise that equal seeds give equal lists still holds within any build. I would still check that no test pins particular items or exact outcome strings, although the purpose of these strings makes that unlikely.

The extra work also costs time, mainly in the fuzzy search, which probably visits every bank in both directories. Only search items pay for it, but the item count should be checked against the test's time limit, above all under a thread sanitizer. The existing comparison between threads is the right test for all of this, and it needs no new assertion. I do not make `Run` throw when two entry points disagree, because an exception leaving a worker thread would end the process instead of reporting the item.

@@ -4,12 +4,16 @@
  * from an mt19937, so the same bank codes, count and seed always give the same list. MakeWorkList
  * cycles the kinds through an eight-step rotation. Run sends each item to the service, the
  * directory, or an automation object through Call, which looks up the method's name and only then
- * invokes it.
+ * invokes it. Checks, bank names and searches also go to each compiled-in directory, so that the
+ * directories built on first use, both rule generations, batches and the typo-tolerant search are
+ * under load too.
  */
 #include "work_list.h"
 
 #include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +21,7 @@
 #include "tavrel/automation/variant.h"
 #include "tavrel/directory.h"
 #include "tavrel/encoding.h"
+#include "tavrel/outcome.h"
 #include "tavrel/service.h"
 
 namespace tavrel::stress {
@@ -26,11 +31,13 @@
 using automation::DispatchObject;
 using automation::Variant;
 
-// Fixed search inputs: mixed case, leading and doubled commas, a colon, and one with a byte
-// outside ASCII that Wide converts from Windows-1252.
-constexpr std::array<std::string_view, 12> kSearchTexts = {
+// Fixed search inputs: mixed case, leading and trailing commas, a colon, and one with a
+// Windows-1252 byte outside ASCII. The last three are for the typo-tolerant search: a missing
+// letter, two swapped neighbours, and nine different terms, one more than it accepts.
+constexpr std::array<std::string_view, 15> kSearchTexts = {
     "volksbank,chemnitz", "bank",     "sparda", "sparda,", "bbk berlin", "BBk Berlin",
-    "bank, sparda",       "hh, kiel", ",bank",  "spk",     "info:",      "raiffeisenbank,\xF6"};
+    "bank, sparda",       "hh, kiel", ",bank",  "spk",     "info:",      "raiffeisenbank,\xF6",
+    "sparkase",           "volksbnak chemnitz", "a b c d e f g h i"};
 
 // Holds only a reference to the bank codes, so the vector must outlive the generator; equal seeds
 // give equal draw sequences.
@@ -143,6 +150,89 @@
   return "hr " + std::to_string(hr) + ": " + Describe(result);
 }
 
+// The account once with each digit in place of its last character; an empty account gives the ten
+// single digits.
+std::array<std::string, 10> LastDigitVariants(std::string account) {
+  if (!account.empty()) account.pop_back();
+  std::array<std::string, 10> variants;
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    variants[i] = account + static_cast<char>('0' + i);
+  return variants;
+}
+
+// The 2009 result first. Then a line for each compiled-in directory, run by its own rules: the
+// outcome, the bank's method code if the check found the bank, and the outcomes of a batch over
+// the account's last-digit variants.
+std::string Check(const std::string& account, const std::string& bankCode) {
+  std::string description = std::to_string(service::CheckAccount(account, bankCode));
+  // The queries hold views into `accounts`.
+  const std::array<std::string, 10> accounts = LastDigitVariants(account);
+  std::array<service::AccountQuery, 10> queries;
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    queries[i] = {.bankCode = bankCode, .account = accounts[i]};
+  for (std::string_view name : service::CompiledDirectoryNames()) {
+    const service::CheckSource source = service::SourceOf(service::FindCompiledDirectory(name));
+    const service::CheckedBank checked =
+        service::CheckAccountWithBank({.bankCode = bankCode, .account = account}, source);
+    description += "\n" + std::string(name) + ": " + std::to_string(ValueOf(checked.outcome));
+    if (checked.bankIndex) {
+      description += " method ";
+      description += (*source.directory)[*checked.bankIndex].methodCode;
+    }
+    std::array<Outcome, 10> outcomes{};
+    service::CheckAccounts(queries, outcomes, source);
+    description += ", last digits 0 to 9:";
+    for (Outcome outcome : outcomes) description += " " + std::to_string(ValueOf(outcome));
+  }
+  return description;
+}
+
+// Empty fields keep their separators, so each field has a fixed place.
+std::string DescribeBank(const std::optional<service::Bank>& bank) {
+  if (!bank) return "(none)";
+  std::string description(bank->methodCode);
+  for (std::string_view field : {bank->shortName, bank->bic, bank->successor, bank->ibanRule}) {
+    description += " | ";
+    description += field;
+  }
+  return description;
+}
+
+// The short name first, "(none)" whenever the lookup leaves it unset. Then the record and any
+// successor finding of each compiled-in directory. Only these trim the bank code, so a
+// blank-padded one can miss in the first lookup and hit here.
+std::string BankName(const std::string& bankCode) {
+  std::string description = "(none)";
+  directory::LookupBankName(bankCode, description);
+  for (std::string_view name : service::CompiledDirectoryNames()) {
+    const std::shared_ptr<const service::Directory> banks = service::FindCompiledDirectory(name);
+    description +=
+        "\n" + std::string(name) + ": " + DescribeBank(service::FindBank(*banks, bankCode));
+    const std::optional<service::SuccessorFinding> finding =
+        service::FindSuccessor(*banks, bankCode);
+    if (finding) description += "; " + service::Describe(*finding);
+  }
+  return description;
+}
+
+// For each compiled-in directory a line with the number of hits, then bank code, score and edits
+// of each hit, best first. Starts with a line break, to follow the text of Search.
+std::string FuzzySearch(std::string_view text) {
+  std::string description;
+  for (std::string_view name : service::CompiledDirectoryNames()) {
+    // The hits are views into the directory, which `banks` keeps alive.
+    const std::shared_ptr<const service::Directory> banks = service::FindCompiledDirectory(name);
+    const service::FuzzySearchResult result = service::FuzzySearchBanks(*banks, text);
+    description += "\n" + std::string(name) + ": ";
+    description +=
+        result.tooManyTerms ? "too many terms" : std::to_string(result.hits.size()) + " hits";
+    for (const service::FuzzyHit& hit : result.hits)
+      description += "\n" + std::string(hit.bankCode) + " " + std::to_string(hit.score) + " " +
+                     std::to_string(hit.edits);
+  }
+  return description;
+}
+
 // The outcome is three numbers on one line, then each hit on its own line.
 std::string Search(std::string_view text) {
   const directory::SearchResult result = directory::BankSearch(text, false);
@@ -182,16 +272,11 @@
 std::string Run(const WorkItem& item, DispatchObject& qxcompute) {
   switch (item.kind) {
     case Kind::Check:
-      return std::to_string(service::CheckAccount(item.first, item.second));
-    case Kind::BankName: {
-      // Starts as "(none)", so the text shows that value whenever the lookup leaves the name
-      // unset.
-      std::string name = "(none)";
-      directory::LookupBankName(item.first, name);
-      return name;
-    }
+      return Check(item.first, item.second);
+    case Kind::BankName:
+      return BankName(item.first);
     case Kind::Search:
-      return Search(item.first);
+      return Search(item.first) + FuzzySearch(item.first);
     case Kind::Nummprobe:
       return Call(qxcompute, u"Nummprobe", {Wide(item.first), Wide(item.second)});
     case Kind::ErrorMessage:
